The file panel tests leave several rules that FilePanelLogic.h promises unchecked, or check them so loosely that a wrong result would pass. Extend them to cover:
- folder grouping under a reversed or size order, and when the type text is asked for
- paths after "." is entered
- date texts at the DOS limits and for invalid stamps, and the exact local stamp
- mask backtracking
- more filter, initial and typed names
- new folder names outside code page 1250
- shown and usable names

The existing checks must stay, and the program itself must not change.

The header states the rules of these functions quite precisely, but the tests follow only part of them. The clearest example is the local stamp: for Unix time 1700000000 the only expectation is that `d` is not 0. A conversion that mixes up month and day, or that shifts the hour, still satisfies that. I want checks that name the exact result wherever the header lets me derive it.

I work only in the tests, because nothing in the header suggests that the functions are wrong. Every value I expect therefore has to follow from a documented rule or from an expectation that already stands. Where the header is vague, I leave the case out and do not guess. The cut of an initial text above 259 characters is one such case, because the header does not say what happens to the rest.

For sorting, the header puts folders first, then dot-names among the folders, and only then the keys. That order matters most when a key runs backwards. One click on the name header of a default `SortOrder` toggles its flag to false, so "apple" sorts after "Banana". The folder "zeta" must still come before the file "a", and ".git" must still come before "a" among folders. With names reversed, the name key alone would put ".git" last, so this input separates the grouping rule from the key.

I check the same grouping after a click on the size header. A folder made by the helper has size 0, and the first click means largest first. If the comparison looked at sizes before the grouping, the file of size 1 would win. Expecting the folder first covers that mistake without any new kind of record.

The type text has its own promise: it is asked for only when the type key decides. The check just above the new test uses a callback that returns a text but does not count its calls, so an eager lookup would go unnoticed. I count the calls and put name before type in the order. "a" against "b" and a folder against a file must leave the count at 0. "A.TXT" against "a.txt" ties on the name, so the callback must then be called and the result must differ from 0.

I do not fix the number of calls in the tie, only that it is above 0. The header does not say whether the text is fetched once per record or more often, and a test should not freeze that detail. For the same reason I expect a nonzero result there and not a particular sign. The sign of a type comparison is already covered by the check where "binary" comes before "Text".

For "." the header says that nothing changes, which concerns the path as well as the return value. After the local steps `l` is "/home/", so entering "." must return false and leave exactly that text. `p` should still hold "\DATA\.hidden\" at that point, because the local steps work on `l`. One expectation on `p` next to it covers the remote side.

`DateText` has one valid example here, 14:07:08 on 5 March 2024, which reads "14:7:8 5.3.2024". I add midnight on the same day, which must read "0:0:0 5.3.2024", because a time word of 0 is a valid time when the date is valid. The smallest valid date word gives "0:0:0 1.1.1980". The largest year field, 127, with 31 December and 23:59:58 gives "23:59:58 31.12.2107", so all seven year bits are exercised.

The header also says that the text is empty when the stamp holds no valid date and time. Month 13, day 0, hour 24 and minute 60 all fit into the bit fields and are all out of range, so each must give an empty text. I leave out 30 February and a seconds field of 30. The header speaks only of a date or time out of range, and I would have to check how strictly these two are read before I could pin them.

For `LocalDosStamp`, the time zone of the machine is the difficulty, because a fixed Unix time gives a different local hour in different places. `sys::DosDateTimeToFileTime` already takes local DOS words, so I turn `date` and `time` into a file time and expect the same two words back. This holds in any zone as long as 14:07:08 on that day exists exactly once, which is safe to assume. With these inputs the expected words are 22629 and 28900, whereas the present check accepts any nonzero date. The upper limit gets a case too: 4400000000 seconds lie in 2109, so both outputs must become 0, and I set them to 1 first to show that they are written.

The mask checks near "*.bin" against "data.binx" only show that the end of the name counts. A matcher that stops at the first place where the rest of the mask seems to fit would pass them. Given "*.txt" and "a.txt.txt", such a matcher takes the first ".txt", finds text left over and wrongly answers false. I add that pair, "*na.bin" with "banana.bin", and "*.txt" with "a.txt.bak", which must still fail. "d?ta" against "dta" shows that "?" needs a character, and ".cfg" shows that a leading dot counts for "*.".

The typed-name checks end with "*.bin", where the folder stays "\PLCOUTPUT\". From there I continue with "sub\*.bin", which must move the folder to "\PLCOUTPUT\sub\" and leave "*.bin" as the name. A plain name then keeps that folder and has no wildcard, which also gives `HasWildcard` a false case. "\x.bin" must land in the root. For the initial text, "sub\x.txt" has a folder without a leading backslash and so falls back to "\", while "\DATA\" has an empty name. A filter with an empty description in the middle must stop there and return one entry.

For new folder names, the refusal with 4873 belongs to characters that the code page lacks, not to characters of two units as such. A Cyrillic letter is a single unit and is missing from code page 1250, so it must give 4873 remotely and 0 locally. The euro sign is in that code page, so it must be accepted remotely. Together these stop an implementation that refuses only surrogate pairs, and also one that refuses everything outside Latin letters.

Last, `ShownName` and `UsableRemoteName` deserve a test of their own. A name with a tab and the character 0x1F keeps both in `NameOf`, but must be shown as "a?b?.txt", and the summary must use that shown form with its size of 3 bytes. "." and ".." count as usable because they are navigation, and "a\b" does not because it is not a plain name. I leave out the text for bytes that are not UTF-8, since how a record holds such a byte still has to be checked. Nothing else needs to change, because the existing include of `platform/sys/Time.h` covers the one extra conversion that I call.

@@ -71,6 +71,43 @@
     EXPECT_GT(CompareRecords(File(u"a", 1), File(u"b", 1), o, type), 0);
 }
 
+// The grouping of folders stands above the sort keys, and the type text is asked for only when the
+// keys before it leave two records equal.
+TEST(FilePanelLogic, GroupingAndTypeLookup)
+{
+    // Name is the first key of a default order, so a click on its header reverses the names.
+    SortOrder o;
+    o.HeaderClick(0);
+    EXPECT_EQ(o.keys[0], kKeyName);
+    EXPECT_FALSE(o.flags[0]);
+    EXPECT_GT(CompareRecords(File(u"apple", 1), File(u"Banana", 1), o), 0);
+    // The groups do not turn around with the names.
+    EXPECT_LT(CompareRecords(Folder(u"zeta"), File(u"a", 1), o), 0);
+    EXPECT_GT(CompareRecords(File(u"a", 1), Folder(u"zeta"), o), 0);
+    EXPECT_LT(CompareRecords(Folder(u".git"), Folder(u"a"), o), 0);
+    // Largest first: the folder has size zero and still comes before the file.
+    o.HeaderClick(1);
+    EXPECT_LT(CompareRecords(Folder(u"zeta"), File(u"a", 1), o), 0);
+
+    int asked = 0;
+    const std::u16string text = u"Text", binary = u"binary";
+    const TypeNameOf type = [&](const FileListRecord& r) -> const std::u16string& {
+        ++asked;
+        return r.size == 1 ? text : binary;
+    };
+    SortOrder byName;
+    byName.HeaderClick(2);
+    byName.HeaderClick(0);
+    EXPECT_EQ(byName.keys, (std::array<int, 4>{kKeyName, kKeyType, kKeyNone, kKeyNone}));
+    // The name or the grouping decides, so no type text is needed.
+    EXPECT_LT(CompareRecords(File(u"a", 1), File(u"b", 2), byName, type), 0);
+    EXPECT_LT(CompareRecords(Folder(u"z"), File(u"a", 1), byName, type), 0);
+    EXPECT_EQ(asked, 0);
+    // Equal names fall to the type.
+    EXPECT_NE(CompareRecords(File(u"A.TXT", 1), File(u"a.txt", 2), byName, type), 0);
+    EXPECT_GT(asked, 0);
+}
+
 TEST(FilePanelLogic, EnteringRemoteAndLocalFolders)
 {
     // A single backslash is the remote root. ".." at the root returns false and leaves the path as
@@ -97,6 +134,10 @@
     EXPECT_EQ(l, u"/home/.config/");
     EXPECT_TRUE(EnterEntry(l, u".."));
     EXPECT_EQ(l, u"/home/");
+    // "." leaves the path as it was on both sides.
+    EXPECT_FALSE(EnterEntry(l, u"."));
+    EXPECT_EQ(l, u"/home/");
+    EXPECT_EQ(p, u"\\DATA\\.hidden\\");
     // Only a path with a single leading backslash counts as remote. A double backslash and a '/'
     // path do not.
     EXPECT_TRUE(IsRemotePath(u"\\DATA\\"));
@@ -123,6 +164,16 @@
     const uint16_t date = uint16_t((2024 - 1980) << 9 | 3 << 5 | 5), time = uint16_t(14 << 11 | 7 << 5 | 4);
     // Fields are printed without zero padding, as hours:minutes:seconds and then day.month.year.
     EXPECT_EQ(DateText(date, time), u"14:7:8 5.3.2024");
+    // Midnight is a valid time, and the first and the last DOS date have their texts.
+    EXPECT_EQ(DateText(date, 0), u"0:0:0 5.3.2024");
+    EXPECT_EQ(DateText(uint16_t(1 << 5 | 1), 0), u"0:0:0 1.1.1980");
+    EXPECT_EQ(DateText(uint16_t(127 << 9 | 12 << 5 | 31), uint16_t(23 << 11 | 59 << 5 | 29)),
+              u"23:59:58 31.12.2107");
+    // Month 13, day 0, hour 24 and minute 60 fit the bit fields but are not valid.
+    EXPECT_EQ(DateText(uint16_t((2024 - 1980) << 9 | 13 << 5 | 5), time), u"");
+    EXPECT_EQ(DateText(uint16_t((2024 - 1980) << 9 | 3 << 5), time), u"");
+    EXPECT_EQ(DateText(date, uint16_t(24 << 11)), u"");
+    EXPECT_EQ(DateText(date, uint16_t(60 << 5)), u"");
     uint16_t d = 1, t = 1;
     // Unix time 0 lies before the DOS epoch of 1980, so both outputs become 0. They start at 1 to
     // prove they are written.
@@ -132,6 +183,17 @@
     // A stamp well after 1980 gives a nonzero date.
     LocalDosStamp(sys::FileTimeFromUnix(1700000000), d, t);
     EXPECT_NE(d, 0);
+    // 4400000000 lies in 2109, after the last DOS year 2107.
+    d = t = 1;
+    LocalDosStamp(sys::FileTimeFromUnix(4400000000), d, t);
+    EXPECT_EQ(d, 0);
+    EXPECT_EQ(t, 0);
+    // A local DOS stamp made into a file time comes back unchanged in any time zone.
+    sys::FileTime ft = 0;
+    ASSERT_TRUE(sys::DosDateTimeToFileTime(date, time, ft));
+    LocalDosStamp(ft, d, t);
+    EXPECT_EQ(d, date);
+    EXPECT_EQ(t, time);
 }
 
 TEST(FilePanelLogic, MasksFiltersAndTypedNames)
@@ -146,6 +208,13 @@
     EXPECT_TRUE(MatchMask(u"d?ta*", u"DATA.txt"));
     // The mask must match to the end of the name, so a longer extension fails.
     EXPECT_FALSE(MatchMask(u"*.bin", u"data.binx"));
+    EXPECT_FALSE(MatchMask(u"*.txt", u"a.txt.bak"));
+    // "*" runs past an early fit when the rest of the mask fits only later.
+    EXPECT_TRUE(MatchMask(u"*.txt", u"a.txt.txt"));
+    EXPECT_TRUE(MatchMask(u"*na.bin", u"banana.bin"));
+    // "?" does not stand for nothing, and a leading dot is a dot for "*.".
+    EXPECT_FALSE(MatchMask(u"d?ta", u"dta"));
+    EXPECT_FALSE(MatchMask(u"*.", u".cfg"));
 
     // The filter text is a list of description|pattern pairs ended by a double bar.
     auto f = SplitFilter(u"A|*.*||");
@@ -183,6 +252,28 @@
     ResolveTyped(u"*.bin", folder, name);
     EXPECT_TRUE(HasWildcard(name));
     EXPECT_EQ(folder, u"\\PLCOUTPUT\\");
+    // Behind a relative folder the pattern stays the name and the folder is joined.
+    ResolveTyped(u"sub\\*.bin", folder, name);
+    EXPECT_EQ(folder, u"\\PLCOUTPUT\\sub\\");
+    EXPECT_EQ(name, u"*.bin");
+    // A plain name keeps the folder.
+    ResolveTyped(u"plain.bin", folder, name);
+    EXPECT_EQ(folder, u"\\PLCOUTPUT\\sub\\");
+    EXPECT_EQ(name, u"plain.bin");
+    EXPECT_FALSE(HasWildcard(name));
+    ResolveTyped(u"\\x.bin", folder, name);
+    EXPECT_EQ(folder, u"\\");
+    EXPECT_EQ(name, u"x.bin");
+
+    // An initial folder without a leading backslash becomes the root; a folder alone has no name.
+    SplitInitial(u"sub\\x.txt", folder, name);
+    EXPECT_EQ(folder, u"\\");
+    EXPECT_EQ(name, u"x.txt");
+    SplitInitial(u"\\DATA\\", folder, name);
+    EXPECT_EQ(folder, u"\\DATA\\");
+    EXPECT_EQ(name, u"");
+    // An empty description ends the filter even when more text follows.
+    EXPECT_EQ(SplitFilter(u"A|*.*||B|*.txt||").size(), 1u);
 }
 
 // A long shown name keeps its start and end around "..." and never splits
@@ -222,4 +313,24 @@
         EXPECT_EQ(NewFolderNameProblem(good, true), 0u);
     EXPECT_EQ(NewFolderNameProblem(u"c:d", false), 0u);
     EXPECT_EQ(NewFolderNameProblem(u"a😀", false), 0u);
-}
+    // Code page 1250 decides, not the number of units: it lacks "ж" and holds "€".
+    EXPECT_EQ(NewFolderNameProblem(u"aж", true), 4873u);
+    EXPECT_EQ(NewFolderNameProblem(u"aж", false), 0u);
+    EXPECT_EQ(NewFolderNameProblem(u"a€", true), 0u);
+}
+
+// Control characters stay in the name and are shown as "?"; only navigation and plain names may
+// become a remote path.
+TEST(FilePanelLogic, ShownAndUsableNames)
+{
+    const FileListRecord r = File(u"a\tb\x1F.txt", 3);
+    EXPECT_EQ(NameOf(r), u"a\tb\x1F.txt");
+    EXPECT_EQ(ShownName(r), u"a?b?.txt");
+    EXPECT_EQ(SummaryText({&r}), u"a?b?.txt (3 bytů)");
+    // A space and letters with accents are shown as they are.
+    EXPECT_EQ(ShownName(File(u"Řízení 1.txt", 1)), u"Řízení 1.txt");
+
+    for (std::u16string_view usable : {u".", u"..", u"DATA", u"a.bin"})
+        EXPECT_TRUE(UsableRemoteName(usable));
+    EXPECT_FALSE(UsableRemoteName(u"a\\b"));
+}
